The Preferences tests show value rows only on a page that leaves its values to the framework's store. A page may also override readPreferenceValue and setPreferenceValue, and nothing here checks that its rows respect that. Add cases where a page keeps values of its own. Its switch, slider, segment and list rows must show those values, also after a reload. A user's change to the switch, slider or segments must reach the page, with no preference file written and no notification posted. A page that keeps one value itself must still leave another to the framework's store.

The need comes from a contract that PSListController states and that these tests do not exercise. Its two value methods, readPreferenceValue and setPreferenceValue, are virtual, and the framework's own store is only what they use by default. A settings page with its own storage depends on the cells going through those methods. If a cell called the store directly, the present value-row test would still pass, because there the page and the store give the same answer.

The test ValueRowsShowAndStoreThroughTheFrameworksStore shows this clearly. Its rows carry a "defaults" domain and a "default" entry, and the page comes from show(), which always constructs a plain TestPage. The switch is then on and the slider reads 3.0f, which are exactly the row defaults. Nothing in those checks separates "the page was asked" from "the store was asked".

So I need a page whose answers differ from the store's. I add OwnStorePage, derived from TestPage, with a plist::Dictionary called own and a list of the changes handed to it. Both overrides look up the row's key in own. When the key is there, the page answers or stores the value itself, and otherwise the call goes on to the base implementation.

That forwarding is a deliberate choice. A page that swallowed every key would be simpler, but it could not express the mixed page, where one setting lives in the page and the next stays in the framework's domain. With a lookup per key, one small class serves both situations, and each test says which keys the page owns simply by filling own.

I consider using the registered class mechanism for the new page, with VW_DECLARE_CLASS and a factory, and decide against it. The tests construct the page directly and fill its values before it is shown, so nobody has to find it by name. An object made by name from a "detail" entry would also arrive with an empty own, which is no use here.

The page has to be filled before its table is built, because the appearance calls in show() load it. show() therefore takes the page as a parameter whose default is a new TestPage. Calls without an argument still get the same kind of page as today, and the navigation controller, the window and the appearance calls are shared by both kinds. A second show function would repeat that set-up and could drift away from it.

The row list is worth sharing too. The present test builds four rows inline, with a shared domain and notification name, and the new tests need the same four. I move them into valueRows(), with the same keys, defaults, bounds and titles. This matters for more than brevity: the new checks mean something because the same rows are known to write a file and post a notification when the framework's store handles them. I also add cellAs, a typed form of the cell helper, since the casts to the switch, slider and segment cells would otherwise be repeated in each test.

The first new test gives the page the values false, 2, 3 and "a" for the keys sw, sl, seg and list. The row defaults are true, 3, 2 and "b". Without the page's overrides the rows would show a switch that is on, a slider at 3.0f, segment index 1 and "Beta". With them the switch is off, the slider is at 2.0f, the segment index is 2 because 3 is the third of the valid values, and the list row says "Alpha". All four results differ, so a single row type that bypasses the page is caught.

The same test then checks that showing the page is passive: no change has been handed to it and the preference file does not exist. After that it changes two values behind the table's back, sets sw to true and list to "b", and calls reloadSpecifier for each row. PSListController documents this call as asking again for the row's value, so the switch must be on and the list row must say "Beta". I fetch the cells again after the reload, because a redraw may well replace the cell object.

The second test covers the user's side. Starting from false, 2 and 3, the user toggles the switch, drags the slider to 9 and picks segment 0. The page must receive true, 5.0 and 1, in that order and once each. The slider clamps at its maximum of 5, and the segment row hands over the valid value 1 and not the index 0. The types matter as well, since plist::Value compares its stored alternative: the slider's value is a real number, while the segment's is the integer from the row's list.

What must not happen is just as important in that test. The rows still name com.example.test and its notification, so a cell that called both the page and the store would leave a file or a post behind. I check that no notification has been posted since the count taken before the first change, and that the file is still missing. Finally reloadSpecifiers rebuilds the table, and the rows must show the three new values, which proves that they come back from the page.

The third test is the mixed page, where only sw is in own. The slider then starts at its default of 3.0f through the base method. Toggling the switch and dragging the slider to 4 must give one change in the page, one notification, and a file that holds 4.0 under sl and no entry under sw. This pins that ownership is decided row by row, and that overriding the methods does not cut the page off from the framework's store.

One path I leave out on purpose is choosing an entry on the page that the list row opens. That goes through PSListItemsController, and whether it hands the choice to the parent page's method or takes some other route still has to be checked. The new cases therefore cover only what the list row displays, and the present test keeps its checks of a choice made with the framework's store.

No check in the present value-row test is dropped or loosened. It now obtains its rows from valueRows() and its cells through cellAs, and the assertion that all three casts succeeded stays directly below them. The comment at the top of the file also gets a mention of pages with values of their own, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-ins the pane runs on: constraints, timers and animation, navigation, appearance
-// proxies, and the Preferences framework's pages, cells and value store.
+// proxies, and the Preferences framework's pages, cells and value store, with pages that keep
+// values of their own.
 #include "platform/corefoundation/CFNotificationCenter.hpp"
 #include "platform/device/DeviceProfile.hpp"
 #include "platform/dispatch/Dispatch.hpp"
@@ -325,6 +326,29 @@
 };
 VW_DEFINE_CLASS(TestPage, PSListController, factoryOf<TestPage>())
 
+// A page that keeps the values of some rows itself: those whose key is in own. The other rows
+// stay with the framework's store.
+class OwnStorePage : public TestPage {
+ public:
+  plist::Dictionary own;
+  // Every value handed to the page for one of its own keys, in order.
+  std::vector<std::pair<std::string, plist::Value>> changes;
+
+  plist::Value readPreferenceValue(const PSSpecifierRef& specifier) override {
+    auto it = own.find(specifier->key().value_or(""));
+    return it == own.end() ? TestPage::readPreferenceValue(specifier) : it->second;
+  }
+  void setPreferenceValue(const plist::Value& value, const PSSpecifierRef& specifier) override {
+    auto it = own.find(specifier->key().value_or(""));
+    if (it == own.end()) {
+      TestPage::setPreferenceValue(value, specifier);
+      return;
+    }
+    it->second = value;
+    changes.emplace_back(it->first, value);
+  }
+};
+
 class FrameworkTest : public DeviceRootTest {
  protected:
   void SetUp() override {
@@ -342,9 +366,9 @@
   }
   // The loader expects a dictionary root with the rows under "items".
   void writeItems(const plist::Array& items) { writeList("Rows", plist::Dictionary{{"items", items}}); }
-  // The page, shown in a navigation controller in a window.
-  std::shared_ptr<TestPage> show() {
-    auto page = std::make_shared<TestPage>();
+  // The page, shown in a navigation controller in a window. A test that has to prepare its page
+  // before the table is built passes it in.
+  std::shared_ptr<TestPage> show(std::shared_ptr<TestPage> page = std::make_shared<TestPage>()) {
     // The page is shown inside the framework's root controller, which is also what stores row
     // values.
     nav_ = std::make_shared<PSRootController>();
@@ -359,6 +383,11 @@
     // Gives nullptr if the row's cell is not a PSTableCell.
     return std::dynamic_pointer_cast<PSTableCell>(page->table()->cellForRowAtIndexPath({section, row}));
   }
+  // The row's cell as the given cell class, or nullptr if it is of another class.
+  template <class C>
+  std::shared_ptr<C> cellAs(const std::shared_ptr<TestPage>& page, long section, long row) {
+    return std::dynamic_pointer_cast<C>(cell(page, section, row));
+  }
   std::filesystem::path folder_;
   UIWindowRef window_;
   std::shared_ptr<PSRootController> nav_;
@@ -369,6 +398,30 @@
   more["cell"] = cell;
   more["label"] = label;
   return more;
+}
+
+// One row of each kind that has a value, all in one domain and with one notification.
+plist::Array valueRows() {
+  auto with = [](plist::Dictionary d) {
+    // The shared domain and notification keys are added to each row's dictionary.
+    d["defaults"] = "com.example.test";
+    d["PostNotification"] = "com.example.test/changed";
+    return d;
+  };
+  // The defaults give switch on, slider 3 within 1 to 5, segment value 2, and list value "b".
+  // Value 2 sits at index 1 of validValues, and "b" shows as the title "Beta".
+  return {row("PSSwitchCell", "Switch", with({{"key", "sw"}, {"default", true}})),
+          row("PSSliderCell", "Slider", with({{"key", "sl"}, {"default", 3}, {"min", 1}, {"max", 5}})),
+          row("PSSegmentCell", "Segments",
+              with({{"key", "seg"},
+                    {"default", 2},
+                    {"validValues", plist::Array{1, 2, 3}},
+                    {"validTitles", plist::Array{"One", "Two", "Three"}}})),
+          row("PSLinkListCell", "List",
+              with({{"key", "list"},
+                    {"default", "b"},
+                    {"validValues", plist::Array{"a", "b"}},
+                    {"validTitles", plist::Array{"Alpha", "Beta"}}}))};
 }
 
 TEST_F(FrameworkTest, MissingMalformedAndWronglyShapedListsGiveNoRows) {
@@ -454,30 +507,11 @@
 }
 
 TEST_F(FrameworkTest, ValueRowsShowAndStoreThroughTheFrameworksStore) {
-  plist::Dictionary common{{"defaults", "com.example.test"}, {"PostNotification", "com.example.test/changed"}};
-  auto with = [&](plist::Dictionary d) {
-    // The shared domain and notification keys are copied into each row's dictionary.
-    for (auto& [k, v] : common) d[k] = v;
-    return d;
-  };
-  // The defaults give switch on, slider 3 within 1 to 5, segment value 2, and list value "b".
-  // Value 2 sits at index 1 of validValues, and "b" shows as the title "Beta".
-  writeItems({row("PSSwitchCell", "Switch", with({{"key", "sw"}, {"default", true}})),
-              row("PSSliderCell", "Slider", with({{"key", "sl"}, {"default", 3}, {"min", 1}, {"max", 5}})),
-              row("PSSegmentCell", "Segments",
-                  with({{"key", "seg"},
-                        {"default", 2},
-                        {"validValues", plist::Array{1, 2, 3}},
-                        {"validTitles", plist::Array{"One", "Two", "Three"}}})),
-              row("PSLinkListCell", "List",
-                  with({{"key", "list"},
-                        {"default", "b"},
-                        {"validValues", plist::Array{"a", "b"}},
-                        {"validTitles", plist::Array{"Alpha", "Beta"}}}))});
+  writeItems(valueRows());
   auto page = show();
-  auto sw = std::dynamic_pointer_cast<PSSwitchTableCell>(cell(page, 0, 0));
-  auto sl = std::dynamic_pointer_cast<PSSliderTableCell>(cell(page, 0, 1));
-  auto seg = std::dynamic_pointer_cast<PSSegmentTableCell>(cell(page, 0, 2));
+  auto sw = cellAs<PSSwitchTableCell>(page, 0, 0);
+  auto sl = cellAs<PSSliderTableCell>(page, 0, 1);
+  auto seg = cellAs<PSSegmentTableCell>(page, 0, 2);
   ASSERT_TRUE(sw && sl && seg);
   EXPECT_TRUE(sw->control()->isOn());
   EXPECT_EQ(sl->control()->value(), 3.0f);
@@ -516,6 +550,78 @@
   EXPECT_EQ(plist::dictionaryWithContentsOfFile("/User/Library/Preferences/com.example.test.plist")->at("list"),
             plist::Value("a"));
   EXPECT_EQ(cell(page, 0, 3)->detailTextLabel()->text(), "Alpha");
+}
+
+TEST_F(FrameworkTest, RowsShowTheValuesAPageKeepsItself) {
+  writeItems(valueRows());
+  auto page = std::make_shared<OwnStorePage>();
+  // Each value differs from its row's default, so a row that did not ask the page stands out.
+  page->own = {{"sw", false}, {"sl", 2}, {"seg", 3}, {"list", "a"}};
+  show(page);
+  auto sw = cellAs<PSSwitchTableCell>(page, 0, 0);
+  auto sl = cellAs<PSSliderTableCell>(page, 0, 1);
+  auto seg = cellAs<PSSegmentTableCell>(page, 0, 2);
+  ASSERT_TRUE(sw && sl && seg);
+  EXPECT_FALSE(sw->control()->isOn());
+  EXPECT_EQ(sl->control()->value(), 2.0f);
+  EXPECT_EQ(seg->control()->selectedSegmentIndex(), 2);
+  EXPECT_EQ(cell(page, 0, 3)->detailTextLabel()->text(), "Alpha");
+  // Showing the rows stores nothing, neither in the page nor in the domain's file.
+  EXPECT_TRUE(page->changes.empty());
+  EXPECT_FALSE(plist::dictionaryWithContentsOfFile("/User/Library/Preferences/com.example.test.plist"));
+
+  // A value that changed behind the table's back shows once its row is reloaded.
+  page->own["sw"] = true;
+  page->own["list"] = "b";
+  page->reloadSpecifier(page->specifierForKey("sw"));
+  page->reloadSpecifier(page->specifierForKey("list"));
+  EXPECT_TRUE(cellAs<PSSwitchTableCell>(page, 0, 0)->control()->isOn());
+  EXPECT_EQ(cell(page, 0, 3)->detailTextLabel()->text(), "Beta");
+}
+
+TEST_F(FrameworkTest, AUsersChangesReachThePageThatKeepsTheValuesAndNotTheStore) {
+  writeItems(valueRows());
+  auto page = std::make_shared<OwnStorePage>();
+  page->own = {{"sw", false}, {"sl", 2}, {"seg", 3}};
+  show(page);
+  size_t before = postedCount();
+  cellAs<PSSwitchTableCell>(page, 0, 0)->control()->toggleByUser();
+  cellAs<PSSliderTableCell>(page, 0, 1)->control()->dragByUser(9);  // stops at the maximum, 5
+  cellAs<PSSegmentTableCell>(page, 0, 2)->control()->selectByUser(0);
+  std::vector<std::pair<std::string, plist::Value>> expected{{"sw", true}, {"sl", 5.0}, {"seg", 1}};
+  EXPECT_EQ(page->changes, expected);
+  // The rows name a domain and a notification, but both belong to the framework's store.
+  EXPECT_EQ(postedSince(before), std::vector<std::string>{});
+  EXPECT_FALSE(plist::dictionaryWithContentsOfFile("/User/Library/Preferences/com.example.test.plist"));
+  // A rebuilt table gets the new values back from the page.
+  page->reloadSpecifiers();
+  EXPECT_TRUE(cellAs<PSSwitchTableCell>(page, 0, 0)->control()->isOn());
+  EXPECT_EQ(cellAs<PSSliderTableCell>(page, 0, 1)->control()->value(), 5.0f);
+  EXPECT_EQ(cellAs<PSSegmentTableCell>(page, 0, 2)->control()->selectedSegmentIndex(), 0);
+}
+
+TEST_F(FrameworkTest, APageCanKeepOneValueAndLeaveAnotherToTheStore) {
+  writeItems(valueRows());
+  auto page = std::make_shared<OwnStorePage>();
+  page->own["sw"] = false;
+  show(page);
+  auto sw = cellAs<PSSwitchTableCell>(page, 0, 0);
+  auto sl = cellAs<PSSliderTableCell>(page, 0, 1);
+  ASSERT_TRUE(sw && sl);
+  EXPECT_FALSE(sw->control()->isOn());
+  EXPECT_EQ(sl->control()->value(), 3.0f);  // the row's default, through the store
+  size_t before = postedCount();
+  sw->control()->toggleByUser();
+  sl->control()->dragByUser(4);
+  ASSERT_EQ(page->changes.size(), 1u);
+  EXPECT_EQ(page->changes[0].first, "sw");
+  EXPECT_EQ(page->changes[0].second, plist::Value(true));
+  // Only the slider's change is written and announced.
+  auto file = plist::dictionaryWithContentsOfFile("/User/Library/Preferences/com.example.test.plist");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->count("sw"), 0u);
+  EXPECT_EQ((*file)["sl"], plist::Value(4.0));
+  EXPECT_EQ(postedSince(before), std::vector<std::string>(1, "com.example.test/changed"));
 }
 
 TEST_F(FrameworkTest, TheRootControllersStoreNeedsAKeyAndAPlainDomain) {
